Two order filter tests compare the opening entries of what was sent, but they read past the end of the record when the filter sends fewer entries than expected. Such a regression should show up as an ordinary failed check listing what was sent, not as undefined behaviour.

Both checks build a temporary vector from consumer->sent.begin() to consumer->sent.begin() plus a fixed count. The count is 2 in the loop over the booklet cases and 3 in the test where a job booklet takes the pages of two documents. Nothing before them establishes that consumer->sent holds that many entries. The ASSERT_EQ on Run only proves that it returned S_OK, and the SentPages comparison in the loop is an EXPECT_THAT, so execution continues after it fails. If the filter succeeds but drops parts, the end iterator lies beyond the vector and the copy reads strings that do not exist.

Suppose a regression makes the filter return S_OK with only "sequence" recorded. Today the check with count 2 copies one valid string and then whatever follows it in memory, so the test program may crash and take the remaining cases with it. With a bounded copy, the same input gives a vector holding just "sequence", and ElementsAre reports a missing second element. For a correct booklet of 8, the record holds the sequence, the document and eight pages, and the first two entries are compared exactly as today.

I could put an ASSERT_GE on the size in front of each check, but that would leave the loop at the first short case and report only a number. Comparing a shortened copy keeps the check non-fatal and prints the entries that did arrive. Since both tests need the same thing, it belongs in the fixture beside SentPages, which already turns the consumer's record into something comparable. Copying the whole record and then trimming it costs little for jobs of this size and avoids iterator arithmetic altogether.

The trimming must only ever shorten: resizing a short record up to the count would add empty strings and hide how much was really sent. The expected values stay the same, so neither check becomes looser. No separate test is needed, because the two existing checks exercise the normal path and a short record can only fail their matchers.

@@ -215,6 +215,14 @@
     return pages;
   }
 
+  // The first count entries of everything sent, or all of them when fewer were sent: a job that
+  // sends too little then fails the comparison and shows what did arrive.
+  std::vector<std::string> FirstSent(std::size_t count) const {
+    std::vector<std::string> first = consumer->sent;
+    if (first.size() > count) first.resize(count);
+    return first;
+  }
+
   std::string markup = kPageMarkup;
   struct Flaw {
     std::vector<int> streamFailures;
@@ -258,8 +266,7 @@
     ASSERT_EQ(Run({c.ticket, {c.pages}}), S_OK);
     EXPECT_THAT(SentPages(), ElementsAreArray(c.sent));
     // Every run opens with the sequence and the first document before any page.
-    EXPECT_THAT(std::vector(consumer->sent.begin(), consumer->sent.begin() + 2),
-                ElementsAre("sequence", "document /Documents/1/FD.fdoc"));
+    EXPECT_THAT(FirstSent(2), ElementsAre("sequence", "document /Documents/1/FD.fdoc"));
   }
 }
 
@@ -374,9 +381,8 @@
 
 TEST_F(OrderFilterTest, AJobBookletTakesThePagesOfEveryDocumentIntoTheFirst) {
   ASSERT_EQ(Run({kBookletTicket, {3, 2}}), S_OK);
-  EXPECT_THAT(std::vector(consumer->sent.begin(), consumer->sent.begin() + 3),
-              ElementsAre("sequence", "document /Documents/1/FD.fdoc",
-                          ::testing::StartsWith("page /Pad_page_")));
+  EXPECT_THAT(FirstSent(3), ElementsAre("sequence", "document /Documents/1/FD.fdoc",
+                                        ::testing::StartsWith("page /Pad_page_")));
   // All 5 pages are padded to 8 under the first document: 8,1,2,7,6,3,4,5 with 8, 7 and 6 as pads.
   EXPECT_THAT(SentPages(), ElementsAre("pad", "1", "2", "pad", "pad", "3", "4", "5"));
   // The sequence, one document and 8 pages: the second document is never sent.
